The project tracker tests barely check when delayed work happens. The restore test looks at the store only once the initial delay has passed, and refreshes and prompts are recorded without a time. A profile loaded straight from start(), or a recall prompt shown too early, would go unnoticed. The tests should show that the initial restore has not happened shortly before its delay ends, and that the settled refresh and the recall prompt come exactly their published delays after the project title is accepted. They should also cover a second project arriving while the first one's prompt is still pending.

The tracker publishes its delays as constants: kInitialAutoRestoreDelay is 0.75 s, kSettledRefreshDelay is 1.25 s and kRecallPromptDelay is 1.5 s, all counted from the moment a new title is accepted. The tests use the first of these only as an amount to advance. RestoresTheFirstProjectsProfileOnceByExactName calls start(), advances by kInitialAutoRestoreDelay and then checks that the store is on Song.json. That proves the restore happens no later than 0.75 s, but not that it waits.

The cause is in what the fixture records. The two callbacks push a reason string into resets_ and refreshes_, and ScriptedAlert pushes the prompt into asked. Order and count survive, but the moment is lost. Once an advance has returned, a test cannot tell whether something happened at its start or at its end.

Take the restore test with a start time of 1000. Under the present lines, a tracker that loads Song.json inside start() passes, because the first look at the store comes at 1000.75. With the new lines the clock first stops at 1000.5, where the store must still be on its default file and lastAutoLoadedMappingProjectKey() must be empty. The remaining 0.25 s then brings it to 1000.75, and the existing checks follow unchanged.

The default file name I expect there is "Tessiva Focus Mappings.json", which is the value of kDefaultProfileFileName, so I use the constant. I leave loadedProfileProjectKey() out of the early check, because what it answers for the default file is a separate question that this test should not settle by accident.

For refreshes and prompts I could split every advance in the same way, but that makes the longer scenarios hard to read. Recording the virtual time beside each event is cheaper. VirtualScheduler holds the clock at an item's due time while the item runs, so scheduler_.now() inside a callback is the exact moment of the event, however large the surrounding advance is. I keep resets_ and refreshes_ as plain string vectors and put the times in parallel vectors, resetTimes_ and refreshTimes_. Changing the element type to a pair would force a rewrite of the comparison with the two expected reasons, and that comparison reads well as it is.

ScriptedAlert is a separate class and has no access to the scheduler, so it needs a clock of its own. I pass it a const Clock& through an explicit constructor, and it appends clock_.now() to askedAt next to each prompt. The fixture builds alert_ from scheduler_.clock(). The scheduler has to be declared before alert_ for this to be valid, and the fixture's constructor already relies on scheduler_ being ready when it initialises log_ and store_.

The times are most useful as differences from the reset that accompanies an accepted title. onProjectChanged is documented as being called when a new project title is accepted, which is the same moment the delays count from. In the restore test the settled refresh should come exactly 1.25 s after the single reset, so with a reset at 1000 it lands at 1001.25. For the auto-restore refresh I only require at least 0.75 s, since the request follows the load and its exact moment is not something the header promises.

RecallPromptAnswers reaches Cue through the poll rather than a direct observation, so I do not want to write an absolute time for it. By the first prompt there have been two accepted titles, Song and Cue, and the prompt must come exactly kRecallPromptDelay after the second reset. If Cue is accepted at 1006, for example, the prompt belongs at 1007.5. Today a prompt shown at 1006 passes just as well, because the test looks only after its four-second advance.

The remaining case is two projects in quick succession, both with a profile. Song is open, Cue is observed at 1002, and Third is observed at 1002.25. At 1003.5, when a prompt for Cue would be due, nothing may be shown and Song.json must still be the store's file. At 1003.75 there must be one prompt, titled for Third, and the load answer then switches the store to Third.json. I call observeLogicTitle directly so that both titles are accepted at chosen moments, and the whole sequence should finish before the next two-second poll.

That test deliberately says nothing about how Cue's prompt disappears. The tracker may cancel it when Third arrives or drop it when it comes due and the title no longer matches. Both give the user the same result, so asserting on a log entry would pin an implementation detail. The count, the title, the time and the loaded file are what matter to somebody using the program.

Exact comparison of doubles normally deserves suspicion. Here every delay, the two-second poll interval and the 0.25 s margin are multiples of a quarter, which binary floating point represents exactly at these magnitudes, so the sums and differences carry no rounding error. I name the margin kJustShort and note the reason beside it, because somebody choosing 0.1 later could miss a due time by a rounding step. If a delay constant ever becomes something like 0.7, these comparisons would need a tolerance.

The existing checks all stay, and the tracker itself is not touched. The tests take their expectations from the constants, so a deliberate change of delay to another multiple of a quarter mostly carries through. The new two-project test still depends on its prompt coming due before the following poll, which is probably harmless even if the delay grows, since an unchanged title should not count as a new project.

@@ -83,15 +83,24 @@
     std::optional<std::string> windowTitle() const override { return title; }
 };
 
-// Records each prompt it is shown and returns the preset answer, which defaults to keepCurrent.
+// Records each prompt it is shown, and when, and returns the preset answer, which defaults to
+// keepCurrent.
 class ScriptedAlert final : public ProjectRecallAlert {
   public:
+    explicit ScriptedAlert(const Clock& clock) : clock_(clock) {}
+
     std::vector<ProjectRecallPrompt> asked;
+    // The clock's time at each prompt, in step with asked.
+    std::vector<double> askedAt;
     ProjectRecallAnswer answer = ProjectRecallAnswer::keepCurrent;
     ProjectRecallAnswer ask(const ProjectRecallPrompt& prompt) override {
         asked.push_back(prompt);
+        askedAt.push_back(clock_.now());
         return answer;
     }
+
+  private:
+    const Clock& clock_;
 };
 
 class ProjectTrackerTest : public ::testing::Test {
@@ -106,8 +115,15 @@
         store_.open(folder_.path());
         tracker_ = std::make_unique<ProjectTracker>(ProjectTracker::Dependencies{
             scheduler_.mainQueue(), scheduler_.clock(), console_, log_, store_, logic_, alert_,
-            folder_.path(), [this](const std::string& reason) { resets_.push_back(reason); },
-            [this](const std::string& reason) { refreshes_.push_back(reason); }});
+            folder_.path(),
+            [this](const std::string& reason) {
+                resets_.push_back(reason);
+                resetTimes_.push_back(scheduler_.now());
+            },
+            [this](const std::string& reason) {
+                refreshes_.push_back(reason);
+                refreshTimes_.push_back(scheduler_.now());
+            }});
     }
     // Destroys the tracker in the body, before any member it was handed is destroyed.
     ~ProjectTrackerTest() override { tracker_.reset(); }
@@ -146,9 +162,16 @@
     DebugLogStore log_;
     MappingStore store_;
     FakeLogic logic_;
-    ScriptedAlert alert_;
+    ScriptedAlert alert_{scheduler_.clock()};
     std::vector<std::string> resets_;
     std::vector<std::string> refreshes_;
+    // The virtual time of each entry in resets_ and refreshes_. A reset marks the moment a new
+    // project title is accepted, which is where the tracker's delays start.
+    std::vector<double> resetTimes_;
+    std::vector<double> refreshTimes_;
+    // How long before a due time a test looks to see that nothing has happened yet. Like the
+    // tracker's delays it is a multiple of 1/4, so sums and differences of times are exact.
+    static constexpr double kJustShort = 0.25;
     std::unique_ptr<ProjectTracker> tracker_;
 };
 
@@ -162,7 +185,11 @@
     tracker_->start();
     EXPECT_EQ(resets_.size(), 1u);
     EXPECT_EQ(tracker_->currentProjectKey(), "song");
-    scheduler_.advance(ProjectTracker::kInitialAutoRestoreDelay);
+    // Shortly before the delay ends the store is still on its default file.
+    scheduler_.advance(ProjectTracker::kInitialAutoRestoreDelay - kJustShort);
+    EXPECT_EQ(store_.fileURL(), folder_ / kDefaultProfileFileName);
+    EXPECT_FALSE(tracker_->lastAutoLoadedMappingProjectKey().has_value());
+    scheduler_.advance(kJustShort);
     EXPECT_EQ(store_.fileURL(), folder_ / "Song.json");
     EXPECT_EQ(store_.midiMapping(3)->programChange, 42);
     EXPECT_EQ(tracker_->loadedProfileProjectKey(), "song");
@@ -175,6 +202,11 @@
     scheduler_.advance(1.0);
     EXPECT_EQ(refreshes_,
               (std::vector<std::string>{"project-auto-restore", "project-change-settled-refresh"}));
+    // Both delays count from the accepted title, not from each other.
+    ASSERT_EQ(resetTimes_.size(), 1u);
+    ASSERT_EQ(refreshTimes_.size(), 2u);
+    EXPECT_GE(refreshTimes_[0] - resetTimes_[0], ProjectTracker::kInitialAutoRestoreDelay);
+    EXPECT_EQ(refreshTimes_[1] - resetTimes_[0], ProjectTracker::kSettledRefreshDelay);
 }
 
 // The key and the file come from the text before " - ", with no extension to strip.
@@ -252,6 +284,9 @@
     logic_.title = "Cue.logicx - Tracks";
     scheduler_.advance(4.0);
     ASSERT_EQ(alert_.asked.size(), 1u);
+    // Song and Cue have each been accepted once, and the prompt waits out its delay after Cue.
+    ASSERT_EQ(resetTimes_.size(), 2u);
+    EXPECT_EQ(alert_.askedAt[0] - resetTimes_[1], ProjectTracker::kRecallPromptDelay);
     EXPECT_EQ(alert_.asked[0].title, "Saved mappings found for Cue");
     EXPECT_EQ(alert_.asked[0].saveAndLoadButton, "Save Current + Load Cue");
     EXPECT_EQ(alert_.asked[0].loadButton, "Load Cue");
@@ -349,6 +384,34 @@
               "Elsewhere.logicx - Tracks. reason=project-moved-on");
 }
 
+// The title passes through Cue to Third, both with a profile, before Cue's prompt is due. Only
+// Third is asked about, and its delay counts from its own title.
+TEST_F(ProjectTrackerTest, RecallPromptDelayCountsFromTheLatestProject) {
+    writeProfile("Song.json", 3, 42);
+    writeProfile("Cue.json", 9, 99);
+    writeProfile("Third.json", 5, 55);
+    logic_.title = "Song.logicx - Tracks";
+    tracker_->start();
+    scheduler_.advance(2.0);
+    ASSERT_EQ(store_.fileURL().filename(), "Song.json");
+    alert_.answer = ProjectRecallAnswer::load;
+    logic_.title = "Cue.logicx - Tracks";
+    tracker_->observeLogicTitle("test");
+    scheduler_.advance(kJustShort);
+    logic_.title = "Third.logicx - Tracks";
+    tracker_->observeLogicTitle("test");
+    // This is where a prompt for Cue would come due.
+    scheduler_.advance(ProjectTracker::kRecallPromptDelay - kJustShort);
+    EXPECT_TRUE(alert_.asked.empty());
+    EXPECT_EQ(store_.fileURL().filename(), "Song.json");
+    scheduler_.advance(kJustShort);
+    ASSERT_EQ(alert_.asked.size(), 1u);
+    EXPECT_EQ(alert_.asked[0].title, "Saved mappings found for Third");
+    ASSERT_EQ(resetTimes_.size(), 3u);
+    EXPECT_EQ(alert_.askedAt[0] - resetTimes_[2], ProjectTracker::kRecallPromptDelay);
+    EXPECT_EQ(store_.fileURL().filename(), "Third.json");
+}
+
 TEST_F(ProjectTrackerTest, SavingForAProjectReportsEachFailure) {
     // No file name can come from an empty title.
     EXPECT_FALSE(tracker_->saveCurrentMappingsForProject("", "test").ok());
